The string-transfer test for the port bus promises more than it checks. It says ins() and outs() leave the same window as single accesses, but only the read side looks at the window afterwards. No row transfers on another port while a window is open, runs into a window the implementation opens mid-transfer, or asks for zero bytes. The fake bus answers 0xEE every time and logs only that a write window filled, so misplaced bytes can go unseen. Please make these cases fail when the bus gets them wrong, keeping the present coverage.

The header documents ins() and outs() as having the same effect as n calls of in() or out(), and the string-transfer test is where that promise is checked. The test runs one bus with single accesses and a second bus with the string form, then compares them. The approach is sound, but several wrong implementations of the string forms give equal results in the present rows. The problem is in the inputs and in what the fake bus records, so that is where I make the changes.

The clearest gap is on the write side. After the reads, the test calls in(0x300) on both buses, which shows where the read window was left. After the writes, it compares only the log and the buffer. Take the row "inside the window", with a window of 4 and n of 3. If outs() copied 1, 2, 3 correctly but forgot to advance win_.wr, both logs would be empty and both buffers would hold 1, 2, 3, 13, so the row would pass.

I therefore write one more byte, 5, to port 0x300 on both buses and compare again. In that row the single-access bus puts 5 in the fourth place and logs "filled 1 2 3 5;". A bus with the stale pointer would put 5 in the first place and log nothing. I keep the existing comparisons ahead of the extra byte, because that byte could overwrite the trace of an earlier overrun in the buffer.

The second gap is the port. Every transfer in the loop uses 0x300, and the only row with a different window port, 0xFFFF, has an empty window. If ins() or outs() ignored the port while a window was open, no row would notice. I give each row its own transfer port and add one that uses 0x301 beside an open window of 4 on 0x300. The follow-up accesses stay on 0x300, because they are there to show that the window has not moved.

The third gap is a window that opens during the transfer. A real controller probably prepares its next buffer from inside the call that ends the current one, so the string forms have to look at the window again after each call into the implementation. The fake bus never does this. I add next_window, which opens one further window from port_in() on the window port or from window_filled(), and is then cleared. Clearing it keeps the sequence finite and easy to predict.

With a first window of 1, a next window of 3 and n of 4, single reads give 10 from the first window, 0xEE from the implementation, then 10 and 11 from the second window. The follow-up read gives 12. The writes of 1 to 4 log "filled 1;filled 2 3 4;", and the extra byte 5 reaches port_out(). A string form that checked the window only once would differ from this.

Comparing two buses shows only that they agree, so I also want the single-access behaviour for a reopened window stated outright. A separate test does this with a first window of 1 and a next window of 2. Five reads give 10, 0xEE, 10, 11 and 0xEF with two logged calls, and four writes log "filled 1;filled 2 3;out 768=4;". This makes the single-access side a firm reference for the new row in the loop.

The fake's answers also need to be distinguishable. port_in() returns 0xEE on every call today, so bytes from the implementation could be stored in the wrong order and still compare equal. I make it count up from 0xEE. In the read-window test the access to 0x301 still gets 0xEE, while the read past the window becomes 0xEF, so that expected list changes from ending in 0xEE to ending in 0xEF. The check becomes stricter, since it now also shows that this is the second answer.

window_filled() has a similar weakness. It logs "filled;" whatever the buffer holds, so a call made before the last byte was stored would look correct. I log the buffer contents up to win_.wr at the moment of the call. In the two-byte write test the expected log becomes "out 775=9;filled 1 2;out 768=3;". If the notification came before the second byte was stored, the buffer would still hold 11 in that place. The later checks of buf cannot show this, because by then the byte has arrived.

Two smaller edges belong to the same comparison. The arrays a and b have 4 elements, so rows with n of 4 leave no space in which an overrun by ins() would show. With 6 elements, at least two zero bytes follow the data in every row, and the comparison covers them. I also add a row with n of 0 and no open window, where a loop that ran its body once before testing n would make a call that the single-access bus never makes.

I considered writing a separate test with literal expectations for each string case. The loop already expresses the rule as equality with single accesses, and extra rows keep that rule in one place, so I use literals only for the reopened window. The bus itself needs no change: in() and ins() fall back to port_in() when the read window is empty, and out() and outs() call window_filled() after storing the last byte, which is what the new expectations rest on.

@@ -18,16 +18,28 @@
 
   uint8_t buf[4] = {10, 11, 12, 13};
   std::string log;
+  // The size of one more window, which the implementation opens when it is
+  // next called at the end of the present one; 0 opens none.
+  int next_window = 0;
 
  protected:
   uint8_t port_in(uint16_t port) override {
     log += "in " + std::to_string(port) + ";";
-    return 0xEE;
+    if (port == win_port_ && next_window) open_read(next_window), next_window = 0;
+    return next_in_++; // successive answers differ, so their order shows
   }
   void port_out(uint16_t port, uint8_t v) override {
     log += "out " + std::to_string(port) + "=" + std::to_string(v) + ";";
   }
-  void window_filled() override { log += "filled;"; }
+  void window_filled() override {
+    log += "filled"; // with the bytes that have arrived by now
+    for (const uint8_t* p = buf; p != win_.wr; ++p) log += " " + std::to_string(*p);
+    log += ";";
+    if (next_window) open_write(next_window), next_window = 0;
+  }
+
+ private:
+  uint8_t next_in_ = 0xEE;
 };
 
 TEST(PortBus, AReadWindowGivesItsBytesThenTheImplementationAnswers) {
@@ -36,7 +48,7 @@
   EXPECT_EQ(bus.in(0x301), 0xEE); // another port is never the window's
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(bus.in(0x300));
-  EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 0xEE}));
+  EXPECT_EQ(got, (std::vector<int>{10, 11, 12, 0xEF}));
   EXPECT_EQ(bus.log, "in 769;in 768;");
 }
 
@@ -48,9 +60,23 @@
   bus.out(0x307, 9);
   bus.out(0x300, 2);
   bus.out(0x300, 3); // past the window
-  EXPECT_EQ(bus.log, "out 775=9;filled;out 768=3;");
+  EXPECT_EQ(bus.log, "out 775=9;filled 1 2;out 768=3;");
   EXPECT_EQ(bus.buf[0], 1);
   EXPECT_EQ(bus.buf[1], 2);
+}
+
+TEST(PortBus, AWindowOpenedByTheImplementationTakesTheNextAccess) {
+  WindowBus rbus(0x300);
+  rbus.open_read(1), rbus.next_window = 2;
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) got.push_back(rbus.in(0x300));
+  EXPECT_EQ(got, (std::vector<int>{10, 0xEE, 10, 11, 0xEF}));
+  EXPECT_EQ(rbus.log, "in 768;in 768;");
+
+  WindowBus wbus(0x300);
+  wbus.open_write(1), wbus.next_window = 2;
+  for (int v = 1; v <= 4; ++v) wbus.out(0x300, uint8_t(v));
+  EXPECT_EQ(wbus.log, "filled 1;filled 2 3;out 768=4;");
 }
 
 TEST(PortBus, WithNoWindowEveryAccessReachesTheImplementation) {
@@ -62,37 +88,46 @@
 
 // The string forms against n single accesses: the same bytes, the same
 // calls into the implementation, the same window left, whether the
-// transfer falls inside the window, runs past its end or finds none.
+// transfer falls inside the window, runs past its end or into the next
+// window, finds none or is for another port.
 TEST(PortBus, StringTransfersDoWhatTheSingleAccessesDo) {
   struct Row {
     const char* name;
-    uint16_t window_port;
-    int window, n;
+    uint16_t window_port, port;
+    int window, next_window, n;
   };
   const Row rows[] = {
-      {"inside the window", 0x300, 4, 3},
-      {"exactly the window", 0x300, 4, 4},
-      {"past the window's end", 0x300, 2, 4},
-      {"no window open", 0x300, 0, 3},
-      {"a bus without a window", 0xFFFF, 0, 2},
+      {"inside the window", 0x300, 0x300, 4, 0, 3},
+      {"exactly the window", 0x300, 0x300, 4, 0, 4},
+      {"past the window's end", 0x300, 0x300, 2, 0, 4},
+      {"into the next window", 0x300, 0x300, 1, 3, 4},
+      {"another port beside an open window", 0x300, 0x301, 4, 0, 3},
+      {"no window open", 0x300, 0x300, 0, 0, 3},
+      {"no bytes and no window open", 0x300, 0x300, 0, 0, 0},
+      {"a bus without a window", 0xFFFF, 0x300, 0, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WindowBus one(row.window_port), str(row.window_port);
     one.open_read(row.window), str.open_read(row.window);
-    uint8_t a[4] = {}, b[4] = {};
-    for (int i = 0; i < row.n; ++i) a[i] = one.in(0x300);
-    str.ins(0x300, b, size_t(row.n));
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 4), std::vector<uint8_t>(b, b + 4));
+    one.next_window = str.next_window = row.next_window;
+    uint8_t a[6] = {}, b[6] = {}; // longer than any row's n, so an overrun shows
+    for (int i = 0; i < row.n; ++i) a[i] = one.in(row.port);
+    str.ins(row.port, b, size_t(row.n));
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 6), std::vector<uint8_t>(b, b + 6));
     EXPECT_EQ(str.log, one.log);
     EXPECT_EQ(str.in(0x300), one.in(0x300)); // the window is left where the loop leaves it
 
     WindowBus wone(row.window_port), wstr(row.window_port);
     wone.open_write(row.window), wstr.open_write(row.window);
+    wone.next_window = wstr.next_window = row.next_window;
     const uint8_t data[4] = {1, 2, 3, 4};
-    for (int i = 0; i < row.n; ++i) wone.out(0x300, data[i]);
-    wstr.outs(0x300, data, size_t(row.n));
-    EXPECT_EQ(wstr.log, wone.log); // "filled" once, at the same place
+    for (int i = 0; i < row.n; ++i) wone.out(row.port, data[i]);
+    wstr.outs(row.port, data, size_t(row.n));
+    EXPECT_EQ(wstr.log, wone.log); // each "filled" at the same place
+    EXPECT_EQ(std::vector<uint8_t>(wstr.buf, wstr.buf + 4), std::vector<uint8_t>(wone.buf, wone.buf + 4));
+    wone.out(0x300, 5), wstr.out(0x300, 5); // and so is the write window
+    EXPECT_EQ(wstr.log, wone.log);
     EXPECT_EQ(std::vector<uint8_t>(wstr.buf, wstr.buf + 4), std::vector<uint8_t>(wone.buf, wone.buf + 4));
   }
 }
